The follow button's setup on the profile card asks the same question about the follow state separately for the label, the variant, the icon's glyph and the icon's colour. Have it decided in one place so these cannot drift apart. The button must look and behave as before.

The constructor computes state once with followButtonFor(home), but then compares it with FollowButton::following four times: for the label, for the variant, and twice inside the followTheme callback, for the glyph and for the colour. The existing comment says that these parts have to agree, yet nothing but four identical conditions keeps them in agreement. The icon is the weakest spot, because its glyph and its colour are picked by two parallel conditionals within one call. Someone who changes one of them can easily leave the other behind and get a check mark in the wrong colour.

I name the answer once, as a local bool called following, right after state. The label and the variant read it, and the callback captures it by value instead of state. Capturing by value matters because followTheme runs the callback again after later theme changes, when the constructor's locals are gone. In the callback I choose between two complete appIcons::icon calls, so each glyph stands next to its colour. A switch over the three FollowButton values would be an alternative, but disabledSelf and notFollowed share every visual choice, so it would repeat one branch. I keep state as well, since setEnabled needs to tell disabledSelf from the other two values.

With state equal to FollowButton::following, the present code gives the label "已关注", the tonal variant and appIcons::check in onSecondaryContainer. The new code gives the same, with following true. With disabledSelf, both give "关注", the filled variant and userPageIcons::accountPlus in onPrimary, and the button is disabled. The value notFollowed differs from that only in being enabled.

The comment above state has to say which decision rests on which value. The comment about pairing colours with variants stays true. A test should pin down the label and the enabled flag for all three states, above all for the user's own page, where the button is disabled but must not look followed.

@@ -111,27 +111,25 @@
     m_grid->addTile(QString::number(home.beFollowCount), QStringLiteral("粉丝"),
                     QStringLiteral("user-home-stat-followers"));
 
-    // Worked out once; the label, the variant and the icon below all depend on it, so they have to
-    // agree on the same state.
+    // Worked out once. state decides whether the button is enabled; following decides its label,
+    // variant and icon, which have to agree with each other.
     const FollowButton state = followButtonFor(home);
-    m_follow = userHomeActionButton(state == FollowButton::following ? QStringLiteral("已关注")
-                                                                     : QStringLiteral("关注"),
+    const bool following = state == FollowButton::following;
+    m_follow = userHomeActionButton(following ? QStringLiteral("已关注") : QStringLiteral("关注"),
                                     QStringLiteral("user-home-follow-button"));
     // On the user's own page the button stays visible but disabled, with the label and colours of
     // a user not followed.
     m_follow->setEnabled(state != FollowButton::disabledSelf);
-    setButtonVariant(m_follow, state == FollowButton::following ? ButtonVariant::tonal
-                                                                : ButtonVariant::filled);
+    setButtonVariant(m_follow, following ? ButtonVariant::tonal : ButtonVariant::filled);
     setButtonVariant(m_message, ButtonVariant::outlined);
     // The forum's follow is not offered: pressing the button changes nothing.
-    followTheme(this, [this, state] {
+    followTheme(this, [this, following] {
         // The icons are made with a fixed colour, so they are made again here from the scheme in
         // force. Each colour pairs with its button's variant: onSecondaryContainer for tonal,
         // onPrimary for filled, primary for outlined.
         const ColorScheme scheme = PelorandThemeContext::colorScheme(this);
-        m_follow->setIcon(appIcons::icon(
-            state == FollowButton::following ? appIcons::check : userPageIcons::accountPlus,
-            state == FollowButton::following ? scheme.onSecondaryContainer : scheme.onPrimary));
+        m_follow->setIcon(following ? appIcons::icon(appIcons::check, scheme.onSecondaryContainer)
+                                    : appIcons::icon(userPageIcons::accountPlus, scheme.onPrimary));
         m_message->setIcon(appIcons::icon(appIcons::emailOutline, scheme.primary));
     });
     connect(m_message, &QPushButton::clicked, this, [this] {
